When the orders list is on screen and new data arrives, the dialog redraws it from the top. A user who has scrolled down to an order loses that place on every such update, and the button that had the keyboard focus loses it too. At a busy counter the cards move just as somebody is about to press one. After an update, the cards still listed should stay where they were in view, as far as the length of the new list allows, even if orders above them have gone. A focused button should keep its focus while it still exists.

The problem starts in fijarPedidos(). It stores the new orders in pedidos_ and, if the form is at the Lista step, calls construir(). construir() detaches the old page, schedules its deletion and builds a fresh QWidget in pagina_. That suits a step change, where the user expects a different page. It does not suit a data update, where the user is still reading the same list and has not asked for anything.

Two things are lost with the old page. One is the value of the vertical scroll bar, because the counter's list sits in a scroll area capped at 360 pixels and that area is created again on every draw. The other is the keyboard focus, because the focused button belongs to the page that has just been hidden and detached. Nothing in fijarPedidos() or construir() carries either of them over.

An example shows the effect. Suppose six cards A to F are each 150 pixels high with their tops at 0, 160, 320, 480, 640 and 800, and the user has scrolled to 480, so D is at the top of the visible area. Another device charges A and the new list arrives. Today the new scroll bar starts at 0 and the user sees B and C, with only the upper part of D below them.

The obvious remedy is to save the bar's number and set it again, but that is wrong in this same example. With A gone, D moves up to 320 and E to 480, so restoring 480, which the shorter list limits to 430, puts E only 50 pixels below where D was. Each card has its own charge and delete buttons, so sliding a different order under the finger is worse than an obvious jump. The position has to be tied to a card, not to a pixel count.

So before the redraw I record every card that is at least partly in view or lies below it, by object name, together with the distance from the top of the visible area to the top of the card. After the redraw I take the first recorded card that still exists and set the bar so that this distance is the same again. In the example D is recorded at 0 and now has its top at 320, so the bar goes to 320 and D does not move.

Recording more than one card covers the case where the top card itself disappears. If D is the order that was charged, the next candidate is E, recorded at 160. E's top goes from 640 to 480, so the bar is set to 480 minus 160, which is 320, and E stays put while C fills the space above it. A card partly scrolled out has a negative distance: at a bar value of 500, D is recorded at -20 and still qualifies, because its lower edge is at 130.

If none of the recorded cards survives, I fall back to the old bar value. QScrollBar clamps whatever it is given to its range, so a list that has become shorter ends at its last position, and a negative result becomes 0. When the new list is empty there is no scroll area at all, and the restoring step simply returns after dealing with the focus.

For the focus I record the object name of the focused widget and, when it is inside a card, the name of that card too. The buttons on different cards probably share their names, so the name alone could pick the same button on another order. If the card has gone, I leave the focus unset, because moving it to a neighbouring order could make the next key press act on an order the user did not choose. A button outside the list is looked up in the whole page.

I only record the focus when the widget really has it, with hasFocus(), and not merely when focusWidget() remembers it. A question opened over the list may hold the keyboard when an update arrives. Calling setFocus() on the list at that moment could pull the focus away from the question, so in that case I leave it alone.

The other design would be to keep the page and update its cards in place. That preserves scroll and focus naturally, but it needs code to match, insert, remove and refresh cards, plus the title count and the empty state. construir() exists precisely so that pages can be thrown away, and I want to keep that. Saving and restoring therefore belongs in fijarPedidos(), around the call, and step changes go on opening their page as they do now.

Two details need care. The scroll area has to be reachable from outside the function that builds it, so I keep it in a QPointer member. deleteLater() leaves the old area alive until the event loop runs, so construir() must clear that pointer before drawing, or an emptied list would still refer to the detached area. The restoring step must also come after construir() has shown the page and called adjustSize(), because card positions and the bar's range depend on the layout. On the very first draw pagina_ is still null, so there is nothing to record and the bar stays at 0.

A test should open the counter's dialog with enough orders to exceed 360 pixels, scroll down, and remove an order above the visible area. The first visible card must keep its position relative to the viewport. A second case removes that card itself and checks the next one. A third focuses the charge button of one order, delivers an update and expects the same button of the same order to have the focus. The waiter's dialog receives its orders once on opening, so its behaviour should not change.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -158,7 +159,12 @@
     // being typed, and shows on the next return to the list.
     void fijarPedidos(std::vector<PedidoEnCocina> pedidos) {
         pedidos_ = std::move(pedidos);
-        if (estado_.paso() == FormularioPedido::Lista) construir();
+        if (estado_.paso() != FormularioPedido::Lista) return;
+        // The user did not ask for this redraw, so the cards in view and the focused button are
+        // given back afterwards. Step changes call construir() alone and start at the top.
+        const LugarEnLista lugar = lugarActual();
+        construir();
+        volverAlLugar(lugar);
     }
 
     // Connects the counter's dialog to the kitchen. It keeps its own repository, used later for
@@ -187,6 +193,9 @@
             pagina_->setParent(nullptr);
             pagina_->deleteLater();
         }
+        // The old page lives on until the event loop comes back, so its list has to be forgotten
+        // here and not left to the QPointer.
+        areaLista_.clear();
         pagina_ = new QWidget;
         auto *col = new QVBoxLayout(pagina_);
         col->setContentsMargins(0, 0, 0, 0);
@@ -219,6 +228,64 @@
     }
 
 private:
+    // ------------------------------------------------------------ place in the list
+
+    // What the user has in front of them in the list, kept by object names because the widgets
+    // themselves do not survive a redraw.
+    struct LugarEnLista {
+        // The cards in view and those below them, in order, each with the distance from the top
+        // of the visible area to its own top: negative when it is partly scrolled out.
+        std::vector<std::pair<QString, int>> tarjetas;
+        int desplazamiento = 0;
+        // The focused widget, and the card that holds it when it is inside one.
+        QString foco;
+        QString tarjetaFoco;
+    };
+
+    LugarEnLista lugarActual() const {
+        LugarEnLista lugar;
+        if (!pagina_) return lugar;
+        // A window over this one may have the focus now; it must not be taken from there.
+        const QWidget *foco = focusWidget();
+        if (foco && foco->hasFocus() && pagina_->isAncestorOf(foco))
+            lugar.foco = foco->objectName();
+        if (!areaLista_) return lugar;
+        lugar.desplazamiento = areaLista_->verticalScrollBar()->value();
+        const auto tarjetas = areaLista_->widget()->findChildren<QWidget *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *t : tarjetas) {
+            if (!lugar.foco.isEmpty() && t->isAncestorOf(foco))
+                lugar.tarjetaFoco = t->objectName();
+            const int arriba = t->y() - lugar.desplazamiento;
+            if (arriba + t->height() > 0) lugar.tarjetas.emplace_back(t->objectName(), arriba);
+        }
+        return lugar;
+    }
+
+    // Needs the new page shown and laid out, since it reads where its cards are.
+    void volverAlLugar(const LugarEnLista &lugar) {
+        if (!lugar.foco.isEmpty()) {
+            // Cards repeat the names of their buttons, so the search stays inside the same card.
+            // If that order has gone, no other one gets the focus.
+            QWidget *donde = pagina_;
+            if (!lugar.tarjetaFoco.isEmpty())
+                donde = pagina_->findChild<QWidget *>(lugar.tarjetaFoco);
+            QWidget *w = donde ? donde->findChild<QWidget *>(lugar.foco) : nullptr;
+            if (w) w->setFocus();
+        }
+        if (!areaLista_) return;
+        QScrollBar *barra = areaLista_->verticalScrollBar();
+        // The first card still listed goes back to the height it had on screen.
+        for (const auto &[nombre, arriba] : lugar.tarjetas) {
+            const QWidget *t = areaLista_->widget()->findChild<QWidget *>(
+                nombre, Qt::FindDirectChildrenOnly);
+            if (!t) continue;
+            barra->setValue(t->y() - arriba);
+            return;
+        }
+        barra->setValue(lugar.desplazamiento);
+    }
+
     // ------------------------------------------------------------ step 0
 
     void listaMostrador(QVBoxLayout *col) {
@@ -273,7 +340,8 @@
             lc->addStretch(1);
             // Cards adding up to 250 pixels get a scroll area of 250 with nothing to scroll; at
             // 500 the area stops at 360 and the rest scrolls.
-            cc->addWidget(desplazableAlto(lista, std::min(lista->sizeHint().height(), 360)));
+            areaLista_ = desplazableAlto(lista, std::min(lista->sizeHint().height(), 360));
+            cc->addWidget(areaLista_);
         }
         col->addWidget(cuerpo);
         filaPie(col, this, botonPlano(QStringLiteral("Cerrar"), QStringLiteral("botonCerrar")));
@@ -898,6 +966,8 @@
     // The page on screen, owned by the dialog through its layout, and null until the first
     // construir().
     QWidget *pagina_ = nullptr;
+    // The scroll area of the counter's cards; null on the other pages and with no orders.
+    QPointer<QScrollArea> areaLista_;
     QPointer<QLineEdit> campoNombre_;
     // True from the confirmed deletion until its result arrives; asking for confirmation does not
     // set it.
